The decorator tests cannot tell one direction from another. The scaling check uses the same horizontal and vertical offset, the painted shadow is sampled beside the child only on its right, and the glow is sampled only to the left of the plate. The outline test looks at the two left corners alone. A shadow with its offsets exchanged, or a glow missing on three sides, would pass. Please extend the tests so that unequal offsets, all four sides of the glow and all four corners of the outline are checked. Existing expectations must stay.

The weakness is one of symmetry. In the scaling test, `look.offset` is expected to be `juce::Point<int>(3, 3)`, so the horizontal and vertical results are the same number. `ShadowAt` takes `offsetX` and `offsetY` as two neighbouring floats, so exchanging them compiles without complaint. If someone did that, the point would still be (3, 3) and the test would still pass.

The painted shadow has a similar gap. The test samples (62, 40), just right of a child that ends at x = 60, with an offset of 4. It then samples a point inside the child and one far away at (90, 5). Nothing is sampled below the child or on its upper and left sides, so the picture is examined in one direction only.

The glow test is narrow in the same way. It reads the pixel at x = 17, left of a plate that covers 20 to 80, and the pixel at x = 2 further out. The outline check asks about (20.5, 20.5) and (20.5, 79.5), which are both on the left. A path that rounds only the top left corner would satisfy both of those questions, although the comment there speaks of top corners in the plural.

For the scaling rule I add two looks whose offsets differ. With 4 and 2 pixels loaded at height 100 and drawn at 150, the expected offset is (6, 3); with the values the other way round it is (3, 6). Under an exchange of the arguments, the present input still gives (3, 3) and passes, while the first new input gives (3, 6) against an expected (6, 3) and fails. I keep the (3, 3) check and place the new ones beside it, since replacing it would drop an existing expectation.

The arithmetic alone is not enough, because the exchange could also happen where the attributes are read or where the shadow is painted. I therefore also build a `Shadower` with unequal `off-x` and `off-y` and look at the pixels. This suits a parameterised test, because the two cases differ only in their offsets and in which of two points is shadowed. The suite just above already uses that form with named cases, so I follow it.

The sample points need generous margins, since I do not want the test to depend on how the blur is computed. The child covers 20 to 60 both ways, the large offset is 20, the small one is 4 and the radius is 2. In the `MostlyRight` case the body of the shadow covers x from 40 to 80 and y from 24 to 64. The point (74, 40) is then 6 pixels inside the right edge, and (40, 74) is 10 pixels below the bottom edge. Exchanged offsets would make (74, 40) clear and (40, 74) dark, so both expectations would fail.

The same test should notice an offset applied in the wrong direction. Two further points, (10, 40) and (40, 10), lie left of and above the child and must be clear in both cases. If the horizontal offset of 20 were subtracted, the body would cover x from 0 to 40 and darken (10, 40). I do not add negative offsets to the inputs: how those attributes treat a negative value is a separate question that I would have to check first.

For the dark point I keep the threshold of 100 that the existing check uses, with `alpha` set to 1. An exact value would tie the test to the blur's profile. For clear points I expect exactly 0, as the present checks do at (40, 40) and (90, 5). I also keep `clip-shadow` on, so that the new cases differ from the existing setup in radius and offsets and not in how the child's area is treated.

In the outline test I add the mirrored points (79.5, 20.5) and (79.5, 79.5). The plate ends at 80, so both are half a pixel inside their corners, just as the left ones are. The top right point must be outside the path and the bottom right one inside it. A path that rounds the left top corner only passes today, but it would contain (79.5, 20.5) and fail the new check.

For the glow I mirror the existing distances and do not invent new ones. The pixel at 17 is the third one outside the plate on the left, and since the plate ends at 80, the third one on the right is 82. The pixel at 2 is the eighteenth one outside, and its counterpart is 97. The same coordinates serve for the top and bottom at x = 50, well away from the rounded corners. The glow is described as running around the child's outline, so each side should behave like the left one that is already tested.

Reading an alpha value currently takes `juce::Colour(Pixel(...)).getAlpha()` at every call, and the new cases would repeat that many times. A small file-local `AlphaAt` returning an `int` keeps the checks short, and the existing alpha checks can go through it with the same coordinates and limits. It belongs in the anonymous namespace, because the test files share a unity batch and a more public name could collide. The green channel is read in one place only, so it needs no helper.

Where several points are checked in a loop, the failure message has to say which point failed, so the coordinates go into the message. All of this stays inside the tests: the decorators already describe the behaviour I expect, and I only make a departure from it visible. What the tests should pin down is that each offset moves the shadow along its own axis and that the glow and its outline are right on every side of the plate.

@@ -19,6 +19,12 @@
 namespace Model = Quarvin::JuceQuarvinLib::Special::DecoratorModel;
 using JuceTestSupport::Pixel;
 using SpecialTests::BuiltInterface;
+
+// Opacity of one pixel of a snapshot, 0 where nothing was painted.
+int AlphaAt(const juce::Image& image, int x, int y)
+{
+    return juce::Colour(Pixel(image, x, y)).getAlpha();
+}
 
 // Radius and offsets are kept as fractions of the height at load and multiplied by the height at
 // drawing: 4 / 100 * 150 gives a radius of 6, and 2 / 100 * 150 an offset of 3. Alpha does not
@@ -31,6 +37,14 @@
     EXPECT_EQ(look.radius, 6);
     EXPECT_EQ(look.offset, juce::Point<int>(3, 3));
     EXPECT_EQ(look.alpha, 102);
+    // Equal offsets cannot show whether the axes were exchanged, so each is also given its own
+    // value: 4 / 100 * 150 is 6, and 2 / 100 * 150 is 3.
+    const auto right = Model::ShadowAt(Model::Relative(4.0f, 100), Model::Relative(4.0f, 100),
+                                       Model::Relative(2.0f, 100), 0.4f, 150);
+    EXPECT_EQ(right.offset, juce::Point<int>(6, 3));
+    const auto down = Model::ShadowAt(Model::Relative(4.0f, 100), Model::Relative(2.0f, 100),
+                                      Model::Relative(4.0f, 100), 0.4f, 150);
+    EXPECT_EQ(down.offset, juce::Point<int>(3, 6));
     // A radius of 0.001 * 100 would round to 0 and is raised to 1, the smallest one used.
     EXPECT_EQ(Model::ShadowAt(0.001f, 0.0f, 0.0f, 1.5f, 100).radius, 1);
     // Alpha is limited to the range 0 to 255: an opacity of 1.5 ends at 255, and -1 at 0.
@@ -77,6 +91,47 @@
                       ShownCase{"HiddenButtonMode2", false, true, true, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unequal offsets of a built shadower, with a point that the shadow must reach and one that it
+// would reach only if the two offsets were exchanged.
+struct OffsetCase
+{
+    const char* name;
+    int offsetX;
+    int offsetY;
+    juce::Point<int> shadowed;
+    juce::Point<int> clear;
+};
+
+class ShadowerOffset : public ::testing::TestWithParam<OffsetCase>
+{
+};
+
+// The child covers 20 to 60 both ways. An offset of 20 carries the shadow's body on to 80 along
+// its axis, an offset of 4 only to 64, so 74 is well inside the one and well outside the other.
+TEST_P(ShadowerOffset, MovesTheShadowAlongItsOwnAxis)
+{
+    const auto& c = GetParam();
+    BuiltInterface ui;
+    ASSERT_TRUE(ui.Build("<shadower title=\"Shade\" x=\"0\" y=\"0\" w=\"100\" h=\"100\" radius=\"2\" off-x=\"" +
+                         std::to_string(c.offsetX) + "\" off-y=\"" + std::to_string(c.offsetY) +
+                         "\" alpha=\"1\" clip-shadow=\"1\">"
+                         "<smartcomponent title=\"Pane\" x=\"20\" y=\"20\" w=\"40\" h=\"40\"/></shadower>"))
+        << ui.builder.GetLastError();
+    auto* shade = ui.Find<Shadower>("Shade");
+    ASSERT_NE(shade, nullptr);
+    const auto image = shade->createComponentSnapshot(shade->getLocalBounds(), true, 1.0f);
+    EXPECT_GT(AlphaAt(image, c.shadowed.x, c.shadowed.y), 100) << "the side of the larger offset";
+    // The last two points are left of the child and above it, away from the shadow in every case.
+    for (const auto& point : {c.clear, juce::Point<int>(10, 40), juce::Point<int>(40, 10)})
+        EXPECT_EQ(AlphaAt(image, point.x, point.y), 0) << "no shadow at " << point.x << ", " << point.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ShadowerOffset,
+    ::testing::Values(OffsetCase{"MostlyRight", 20, 4, {74, 40}, {40, 74}},
+                      OffsetCase{"MostlyDown", 4, 20, {40, 74}, {74, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The child is transparent, so a shadow painted beneath it would show through; clip-shadow has to
 // cut that part out.
 TEST(ShadowerBuilt, ShadowsOutsideATransparentChildOnly)
@@ -93,9 +148,9 @@
     // The child ends at x = 60 and the offset of 4 carries the shadow's body on to 64, so 62 is
     // outside the child but well within the shadow. With a radius of 6 the blur does not get as
     // far as x = 90.
-    EXPECT_GT(juce::Colour(Pixel(image, 62, 40)).getAlpha(), 100) << "the shadow right of the child";
-    EXPECT_EQ(juce::Colour(Pixel(image, 40, 40)).getAlpha(), 0) << "clipped inside the child";
-    EXPECT_EQ(juce::Colour(Pixel(image, 90, 5)).getAlpha(), 0) << "far from the child";
+    EXPECT_GT(AlphaAt(image, 62, 40), 100) << "the shadow right of the child";
+    EXPECT_EQ(AlphaAt(image, 40, 40), 0) << "clipped inside the child";
+    EXPECT_EQ(AlphaAt(image, 90, 5), 0) << "far from the child";
 }
 
 // No mode is given, and the default acts like mode 1: shadow while off, none while on.
@@ -137,15 +192,22 @@
     const juce::Path outline = glow->ChildOutline();
     // Top corners rounded, bottom ones square.
     EXPECT_FALSE(outline.contains(20.5f, 20.5f));
-    // The plate covers 20 to 80 both ways. This point is half a pixel inside the bottom left
-    // corner, where any rounding would cut it off, just as it does for the matching point at the
-    // top.
+    EXPECT_FALSE(outline.contains(79.5f, 20.5f));
+    // The plate covers 20 to 80 both ways. These points are half a pixel inside the bottom left
+    // and bottom right corners, where any rounding would cut them off, just as it does for the
+    // matching points at the top.
     EXPECT_TRUE(outline.contains(20.5f, 79.5f));
+    EXPECT_TRUE(outline.contains(79.5f, 79.5f));
     const auto image = glow->createComponentSnapshot(glow->getLocalBounds(), false, 1.0f);
-    // The point at x = 17 is 3 pixels left of the plate, within the glow thickness of 10. The one
-    // at x = 2 is 18 pixels away and must stay clear.
-    EXPECT_GT(juce::Colour(Pixel(image, 17, 50)).getGreen(), 0) << "the glow just outside the child";
-    EXPECT_EQ(juce::Colour(Pixel(image, 2, 50)).getAlpha(), 0) << "nothing far outside";
+    // Left, right, top and bottom: 17 and 82 are the third pixels outside the plate, within the
+    // glow thickness of 10. 2 and 97 are the eighteenth ones and must stay clear.
+    for (const auto& point : {juce::Point<int>(17, 50), juce::Point<int>(82, 50), juce::Point<int>(50, 17),
+                              juce::Point<int>(50, 82)})
+        EXPECT_GT(juce::Colour(Pixel(image, point.x, point.y)).getGreen(), 0)
+            << "the glow just outside the child at " << point.x << ", " << point.y;
+    for (const auto& point : {juce::Point<int>(2, 50), juce::Point<int>(97, 50), juce::Point<int>(50, 2),
+                              juce::Point<int>(50, 97)})
+        EXPECT_EQ(AlphaAt(image, point.x, point.y), 0) << "nothing far outside at " << point.x << ", " << point.y;
 
     BuiltInterface missing;
     // The glow colour has no default: leaving it out fails the build, with an error that names the
